BookBytes in the phone book tests sets up a new GBK encoder for every line it converts. That is harmless for three names but wasteful for a book of thousands. The tests also take no timings, so a slowdown in reading a long book or in checking a new name against it would pass unnoticed.

Make preparing a long book cheap, with the same bytes as today. Add timed cases for loading a long book and for refusing a name that matches its last entry in another letter case. Both should also check the results.

BookBytes walks the list and calls Gbk once per line, and Gbk constructs a fresh QStringEncoder("GBK") each time it is called. The cost of preparing a book therefore includes one encoder construction per line, on top of the actual conversion. GBK is not one of the encodings QStringConverter implements itself, so each construction probably has to look up and open a converter by name, which costs far more than converting a short name.

With the small lists used for ordinary cases this does not matter. It starts to matter once a test wants a book long enough to time. A book of 5000 entries has 5000 names and 5000 numbers, so writing it through BookBytes constructs 10000 encoders today. QTest may also run a function containing QBENCHMARK more than once to get a usable measurement, and each run prepares its book again.

The fix is to gather the lines into one QString, each followed by CR LF, and pass the whole text to Gbk once. For {"Ann", "Bob"} the present loop encodes "Ann" and "Bob" separately, appends "\r\n" to each, and returns "Ann\r\nBob\r\n" from two encoders. The new function builds that same text first and encodes it with one encoder. CR and LF are ASCII and keep their byte values in GBK, so it makes no difference whether they are added before or after encoding. An empty list still gives no bytes, because the text stays empty. For the 5000-entry book, the 10000 constructions become two, one per file.

I considered a static encoder inside Gbk, which would also help its other uses. However, an encoder object carries conversion state between calls, and sharing it would let one test's input affect another's. Encoding the joined text keeps each encoder local and leaves Gbk as it is.

The timed cases belong on PhoneBook itself and not on the window, because a form would mix list widget and painting costs into the figure. Load and the duplicate check in Add are the two operations whose work I expect to grow with the length of the book. Add with a name already in the book returns PhoneBookOutcome::Duplicate and changes nothing, so it can be repeated inside QBENCHMARK without the book growing between iterations. Timing a successful Add would be worse: every iteration would make the book longer and rewrite its files, so the figure would mostly describe the disk.

For the duplicate check I use the last name in upper case. The generated names run from "张三 Ann 0" to "张三 Ann 4999", so the typed name is "张三 ANN 4999". A scan from the front has to pass every other entry before it finds the match, and the differing letter case means an exact comparison would not be enough. The names mix Chinese and Latin letters, so loading has to decode two-byte GBK characters as well as ASCII. The numbers get a prefix of their own, so a mix-up between the two files would show in the comparison.

A timing without a check can look good while the code does the wrong thing, so both cases assert their results after the measured block. The load case compares both lists with what was written and expects the book to be consistent. Because Load may run many times on one object, this also pins down that a repeated Load replaces the lists instead of appending to them. The duplicate case expects Duplicate, unchanged names and no names backup on disk.

I set no time limit in either case. A fixed limit would depend on the machine and make the tests unreliable, whereas the figures QTest prints can be compared between builds. QBENCHMARK comes with QTest, which these tests already use, so no new dependency is needed. The opening comment lists what the tests cover, so it should mention the timings too.

@@ -1,7 +1,7 @@
 // The phone book and its window: first use, loading and its errors,
 // selection, add with its duplicate check, delete, change, moves, the
-// backups before each change, a book whose files disagree, GBK files, and
-// writes that fail half-way.
+// backups before each change, a book whose files disagree, GBK files,
+// writes that fail half-way, and timings on a long book.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,12 +34,23 @@
 
 QByteArray Gbk(const QString& text) { return QStringEncoder("GBK").encode(text); }
 
-// A list as the book writes it: GBK, every line ended with CR LF.
+// A list as the book writes it: GBK, every line ended with CR LF. The whole text is encoded in one
+// call, because making an encoder for each line is slow for a long book.
 QByteArray BookBytes(const QStringList& lines) {
   // An empty list gives no bytes at all, the same as an empty file.
-  QByteArray bytes;
-  for (const QString& line : lines) bytes += Gbk(line) + "\r\n";
-  return bytes;
+  QString text;
+  for (const QString& line : lines) text += line + "\r\n";
+  return Gbk(text);
+}
+
+// The number of entries in the book that the timed tests use.
+constexpr int kLongBook = 5000;
+
+// kLongBook different lines: `prefix` followed by 0, 1, 2 and so on.
+QStringList ManyLines(const QString& prefix) {
+  QStringList lines;
+  for (int i = 0; i < kLongBook; ++i) lines << prefix + QString::number(i);
+  return lines;
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
   void eachShowReadsTheFilesAfresh();
   void failedWriteKeepsTheBook_data();
   void failedWriteKeepsTheBook();
+  void timeToLoadALongBook();
+  void timeToRefuseADuplicateInALongBook();
 
  private:
   QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
@@ -582,6 +595,32 @@
   QCOMPARE(Bytes(PhoneBook::kNumbersFile), BookBytes({"2", "1"}));
 }
 
+void PhoneBookTest::timeToLoadALongBook() {
+  const QStringList names = ManyLines("张三 Ann ");
+  const QStringList numbers = ManyLines("555 ");
+  WriteBook(names, numbers);
+  PhoneBook book(dir_->path());
+  QBENCHMARK { book.Load(); }
+  // However often it was loaded, the book holds each line once.
+  QCOMPARE(book.Names(), names);
+  QCOMPARE(book.Numbers(), numbers);
+  QVERIFY(book.Consistent());
+}
+
+void PhoneBookTest::timeToRefuseADuplicateInALongBook() {
+  const QStringList names = ManyLines("张三 Ann ");
+  WriteBook(names, ManyLines("555 "));
+  PhoneBook book(dir_->path());
+  book.Load();
+  // The last name in other letter case is the longest search from the front.
+  const QString typed = names.last().toUpper();
+  PhoneBookOutcome outcome = PhoneBookOutcome::Done;
+  QBENCHMARK { outcome = book.Add(typed, "1"); }
+  QCOMPARE(outcome, PhoneBookOutcome::Duplicate);
+  QCOMPARE(book.Names(), names);
+  QVERIFY(!QFile::exists(Path(PhoneBook::kNamesBackup)));
+}
+
 // Widgets need a full application object, not the GUI-less one the fax test uses.
 QTEST_MAIN(PhoneBookTest)
 #include "phone_book_test.moc"
